The help topic update tests say that the next request asks for what came after the previous update, but that follow-up check looks only at the stored number and not at the request. A program that kept asking from the wrong number would pass it. The tests should confirm which number a follow-up request carries after an applied, a refused and a failed update. They should also confirm that the later update works on the list the earlier one left. Otherwise users could miss topics or receive old entries twice without any test failing.

The comment "The next request asks for what came after this update" makes a promise that the lines below it do not keep. The test calls Update with an answer numbered 18, throws the returned UpdateRun away, and checks that last_update is 18. That value comes from the answer, so the check says nothing about the request. The address that was asked for sits in the discarded result.

This matters because asking from the right number is half of what an update does. UpdateHelpTopics is documented to ask for the updates after last_update, and the program reads that number from its settings at start. In normal use the number is therefore often not zero. If the request carried a stale number, the server would probably send entries the list already holds, and since an ADD appends without looking for an existing number, topics would be doubled.

Take a faulty program that always asks with getupdates=0. With the present lines, the follow-up update in the first test still receives the answer numbered 18, last_update becomes 18, and the check passes. With the new lines, the query of that request is compared with "getupdates=17". The faulty program yields "getupdates=0" and fails, while a correct one yields "getupdates=17" and passes.

To read the number out of the request, I add a small helper, Query, which returns the part of requested after the question mark, or an empty string when there is no question mark. TopicUpdateAddress could build the expected address instead, but it is part of the code under test, so a mistake in it would appear on both sides of the comparison and cancel out. Plain literals such as "getupdates=17" keep the expectation independent, and leaving out the server part keeps them short.

The first test then gets a fuller chain. The answer numbered 18 has no entries, so besides the outcome and the query I compare the list with expected again, which shows that a number-only answer does not disturb what the first update built. A third update then modifies topic 41 and asks from 18. Topic 41 is the last row of expected, so after the MODIFY the last item must be number 41 under 40 with the new title and link.

The second test ends with an added topic 2 at the end of the list, beside the built-in topic of the same number, and it checks nothing further on that list. I continue from there with an update that deletes number 2. The documented rule is that DELETE removes every topic of that number, so two topics go, the count falls to 5, and Find(2) gives nullptr. A DELETE that stopped at the first match would leave 6 topics and the changed one still in place.

That same continuation also checks the number. The request has to carry "getupdates=4", the number that the answer with the doubled topic brought, and last_update has to be 5 afterwards. I check last_update against 4 before the second call as well, so that a failure points at the update that caused it rather than at the one after.

The refused answers need a different follow-up. The loop checks that the topics equal the built-in ones and that last_update is still 4, and then it ends. A refused update should leave the program able to try again, so the next request must ask from 4 once more and a good answer must then be applied. The same is true when the fetch throws, so I put the follow-up in one function, ExpectRetryFromFour, and call it from both tests.

For the answer whose UPDATENUMBER is "seven", the present lines stop once they have seen 4 and the built-in topics. With the new lines, the refused request is first checked to have carried "getupdates=4". The retry then gets an answer numbered 5 that deletes topic 6, so its query is again "getupdates=4", last_update ends at 5, and the list is the built-in one without topic 6. If a refused update left anything behind that affected the next one, this is where it would show.

The expected list for the retry comes from a fresh BuiltIn list with topic 6 deleted through tMVHintList::Delete. I wrap that call in EXPECT_TRUE so that the expectation cannot silently stay the full list if number 6 were missing. Comparing the whole list is stricter than comparing a count, because it also catches a wrong topic being removed or the order changing. Inside the loop, the trace with the refused answer still covers these checks, so a failure names the answer it followed.

The last test moves the number to 6 with an answer that has no DATA. I extend it with two neighbouring cases: a DATA element with no entries, numbered 7, and a DATA element holding only an unknown RENAME, numbered 8. Unknown entry names are documented as ignored, so both should be applied, move the number and leave the topics as they were. Their requests carry "getupdates=6" and "getupdates=7", so the number is followed over several steps here too.

I leave the bounds on the number of topics and the depth of the tree alone, because they belong to the help window and would need their own values to test properly. None of the existing expectations is loosened; of the two calls whose result was ignored, the follow-up in the first test now keeps it. The new expectations rest on the documented behaviour of the update and on the lists these tests already establish, so they should hold for the program as it is, and they turn the comment about the next request into something a test can fail on.

@@ -35,6 +35,27 @@
       },
       run.reason);
   return run;
+}
+
+// The part of the requested address after the "?", which carries the number the request asks from.
+// Empty when there is no "?", so a request that was never made cannot match.
+std::string Query(const UpdateRun& run) {
+  const std::size_t mark = run.requested.find('?');
+  return mark == std::string::npos ? "" : run.requested.substr(mark + 1);
+}
+
+// For use after an update that changed nothing, with the built-in topics and the number 4: the next
+// update must ask from 4 again, and a good answer to it must be applied.
+void ExpectRetryFromFour(tMVHintList& topics, std::int32_t& last_update) {
+  const UpdateRun retry =
+      Update(topics, last_update,
+             "<R><UPDATENUMBER>5</UPDATENUMBER><DATA><DELETE><THEME>6</THEME></DELETE></DATA></R>");
+  EXPECT_EQ(retry.outcome, TopicUpdateOutcome::kApplied);
+  EXPECT_EQ(Query(retry), "getupdates=4");
+  EXPECT_EQ(last_update, 5);
+  tMVHintList expected = BuiltIn();
+  EXPECT_TRUE(expected.Delete(6));
+  EXPECT_EQ(topics.Items(), expected.Items());
 }
 
 // The first ADD puts UPTHEME before THEME, so the order of fields within an entry must not matter.
@@ -66,9 +87,21 @@
       {40, 4, "Руководство", "http://site/manual"}, {41, 40, "Глава 1 & 2", ""}};
   EXPECT_EQ(topics.Items(), expected);
 
-  // The next request asks for what came after this update.
-  Update(topics, last_update, "<U><UPDATENUMBER>18</UPDATENUMBER></U>");
+  // The next request asks for what came after this update. Its answer has no entries, so the list
+  // stays as the first update left it.
+  const UpdateRun second = Update(topics, last_update, "<U><UPDATENUMBER>18</UPDATENUMBER></U>");
+  EXPECT_EQ(second.outcome, TopicUpdateOutcome::kApplied);
+  EXPECT_EQ(Query(second), "getupdates=17");
   EXPECT_EQ(last_update, 18);
+  EXPECT_EQ(topics.Items(), expected);
+
+  // A later update can change a topic that an earlier one added.
+  const UpdateRun third = Update(topics, last_update, R"(<U><UPDATENUMBER>19</UPDATENUMBER><DATA>
+      <MODIFY><THEME>41</THEME><UPTHEME>40</UPTHEME><TITLE>Глава 1</TITLE><LINK>l41</LINK></MODIFY></DATA></U>)");
+  EXPECT_EQ(third.outcome, TopicUpdateOutcome::kApplied);
+  EXPECT_EQ(Query(third), "getupdates=18");
+  EXPECT_EQ(last_update, 19);
+  EXPECT_EQ(topics.Item(topics.Count() - 1), (tMVHint{41, 40, "Глава 1", "l41"}));
 }
 
 TEST(TopicUpdate, AnAddOfAnExistingNumberAppendsAndAModifyThenChangesTheLastOne) {
@@ -87,6 +120,17 @@
   EXPECT_EQ(topics.Item(6), (tMVHint{2, 0, "Изменено", "l3"}));
   // Children of a deleted topic stay in the list.
   EXPECT_NE(topics.Find(1), nullptr);
+  EXPECT_EQ(last_update, 4);
+
+  // A DELETE in the next update takes both topics numbered 2, the built-in and the added one.
+  const UpdateRun next =
+      Update(topics, last_update,
+             "<R><UPDATENUMBER>5</UPDATENUMBER><DATA><DELETE><THEME>2</THEME></DELETE></DATA></R>");
+  EXPECT_EQ(next.outcome, TopicUpdateOutcome::kApplied);
+  EXPECT_EQ(Query(next), "getupdates=4");
+  EXPECT_EQ(last_update, 5);
+  EXPECT_EQ(topics.Count(), 5u);
+  EXPECT_EQ(topics.Find(2), nullptr);
 }
 
 // An update is all or nothing: one bad entry refuses the whole answer, even when the entries
@@ -121,6 +165,9 @@
     EXPECT_FALSE(run.reason.empty());
     EXPECT_EQ(topics.Items(), BuiltIn().Items());
     EXPECT_EQ(last_update, 4);
+    EXPECT_EQ(Query(run), "getupdates=4");
+    // The refused answer must not get in the way of the next one.
+    ExpectRetryFromFour(topics, last_update);
   }
 }
 
@@ -132,8 +179,11 @@
   const UpdateRun run = Update(topics, last_update, "", true);
   EXPECT_EQ(run.outcome, TopicUpdateOutcome::kNoAnswer);
   EXPECT_EQ(run.reason, "connection refused");
+  EXPECT_EQ(Query(run), "getupdates=4");
   EXPECT_EQ(topics.Items(), BuiltIn().Items());
   EXPECT_EQ(last_update, 4);
+  // Once the server answers again, the same updates are asked for and applied.
+  ExpectRetryFromFour(topics, last_update);
 }
 
 TEST(TopicUpdate, AnAnswerWithoutDataOnlyMovesTheNumber) {
@@ -144,6 +194,22 @@
             TopicUpdateOutcome::kApplied);
   EXPECT_EQ(last_update, 6);
   EXPECT_EQ(topics.Items(), BuiltIn().Items());
+
+  // A DATA without entries moves the number in the same way.
+  const UpdateRun empty = Update(topics, last_update, "<R><UPDATENUMBER>7</UPDATENUMBER><DATA/></R>");
+  EXPECT_EQ(empty.outcome, TopicUpdateOutcome::kApplied);
+  EXPECT_EQ(Query(empty), "getupdates=6");
+  EXPECT_EQ(last_update, 7);
+  EXPECT_EQ(topics.Items(), BuiltIn().Items());
+
+  // So does a DATA that holds only an entry of an unknown name.
+  const UpdateRun unknown =
+      Update(topics, last_update,
+             "<R><UPDATENUMBER>8</UPDATENUMBER><DATA><RENAME><THEME>2</THEME></RENAME></DATA></R>");
+  EXPECT_EQ(unknown.outcome, TopicUpdateOutcome::kApplied);
+  EXPECT_EQ(Query(unknown), "getupdates=7");
+  EXPECT_EQ(last_update, 8);
+  EXPECT_EQ(topics.Items(), BuiltIn().Items());
 }
 
 }  // namespace
